The floor benchmark ReadBothFilesLinesOnly reports a time even when it did not get all the lines of the teacher list and the data file. Such a floor is too low, and the loading times are judged against it. It should end with an error when its last pass falls short of the files' content.

ReadBothFilesLinesOnly passes the result of tab::bench::ReadLineBytes straight to benchmark::DoNotOptimize and never looks at it. That function returns the bytes of all lines and has no other way to signal a failure, so a file that cannot be opened or stops early probably just gives a smaller count. The benchmark then finishes normally with a time for less work than it claims. Since this time is the floor for the loading benchmarks, too small a value makes the loader look slower than it is, with no hint why.

I keep the count of the last pass and compare it with the sizes of the files on disk. Testing for zero would be simpler, but it would miss the case where the list is read and the data file is not. The sizes come from std::filesystem::file_size before the timed loop, so they cost nothing in the measurement. If a file is already missing at that point, the call throws instead of giving a bogus size.

The file sizes include line ends, whereas LineReader hands out lines without them. Both files are written with CR LF, so I allow two bytes per line: kTeachers lines in the list, plus the id line and kTeachers records in the data file. With kTeachers at 20,000 that makes 80,002 bytes. I test for "less than" rather than for inequality, because a count that included line ends would still mean that everything was read. The UTF-8 lengths of the source strings would be a poor reference, because the umlauts shrink to one byte each in CP850.

Suppose the list has L bytes, the data file has D bytes and only the list is read. The count is then L - 40,000. Today that gives an ordinary timing. With the check, L + 40,002 is compared with L + D, and D is far above 40,002 for 20,000 records, so the benchmark ends through SkipWithError. When both files are read completely, the count plus 80,002 equals L + D and the timing is reported as before. Running the benchmark on intact files should confirm that second case.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,7 +96,19 @@
 void ReadBothFilesLinesOnly(benchmark::State& state) {
   TeacherFiles& files = Files();
   const std::vector<std::string> paths = {files.ListPath(), files.DataPath()};
-  for (auto _ : state) benchmark::DoNotOptimize(tab::bench::ReadLineBytes(paths));
+  std::uintmax_t fileBytes = 0;
+  for (const std::string& path : paths) fileBytes += std::filesystem::file_size(path);
+  std::size_t lineBytes = 0;
+  for (auto _ : state) {
+    lineBytes = tab::bench::ReadLineBytes(paths);
+    benchmark::DoNotOptimize(lineBytes);
+  }
+  // The list, then the id line and the records of the data file: the CR LF of each line is in
+  // the file's size but not in the line. A floor that missed lines would be too low.
+  constexpr std::uintmax_t kLineEndBytes = 2 * (kTeachers + 1 + kTeachers);
+  if (lineBytes + kLineEndBytes < fileBytes) {
+    state.SkipWithError("the files were not read to their ends");
+  }
 }
 BENCHMARK(ReadBothFilesLinesOnly)->Unit(benchmark::kMillisecond);
 
